readPeHeaders in the PE image reader walks from the DOS header to the last section entry in one long function. Its locals run through all of it, and most field positions and sizes are bare numbers such as 16, 108 and 20. Checking a position against the published format, or working on one header without disturbing the next, means rereading everything. Each header should be readable on its own, with its numbers named, including those used to look up a data directory. Results must stay the same: problem texts, their order, and whatever is kept from a file that is cut short.

readPeHeaders does four jobs in a row: it finds the PE signature, reads the COFF header, reads the optional header and walks the section table. Nothing in its shape marks where one job ends. The variables of the first job are still in scope in the last one, and sectionCount and characteristics are read near the top but used only in the loop and on the line that sets isDll.

The boundary between the COFF header and the optional header is the least clear. The condition that reads the COFF fields also reads magic at coff + COFF_HEADER_SIZE, although magic is the first field of the optional header. Only after that condition does the code define optional, as the very same sum. A reader therefore has to notice that one if statement covers two structures.

The numbers are the other half of the problem. The code reads at coff + 2, coff + 16 and coff + 18, then at at + 12, at + 16 and at + 20, and 16 means the optional header's size in one place and a section's raw size in the other. The pairs 96 and 112, and 92 and 108, are related, because the directory count is the four bytes before the directories. The comment states this relation, but the code writes all four values out separately. Checking any of them against the format means working out which structure the base variable points into.

I want one function per structure, kept in an unnamed namespace right before readPeHeaders, with readPeHeaders reduced to the order of the steps. findCoffHeader gives the start of the COFF header, readCoffHeader reads its fields, readOptionalHeader fills directories, directoryCount and sectionTable, and readSectionTable runs the loop. Besides the start of the COFF header, only sectionCount, optionalSize and characteristics have to travel between steps, so a small CoffHeader struct carries them, while everything else already has a place in PeImage.

Each step returns a std::string, empty when all is well, because that is the convention readPeHeaders already follows and its caller stores the string directly as the problem. Exceptions would bring a second error style into a reader whose functions all report through return values. An enum of problems would need a table to turn it back into the same sentences. With strings, each text stays beside the check that produces it, and readPeHeaders runs the next step only while problem is empty.

I also consider parsing everything into local structs and copying them into the image at the end. That would be tidy, but it would break a promise the header makes: the machine and the size the sections need are kept as far as they were read. So readCoffHeader writes straight into image.machine, and readSectionTable updates image.neededSize entry by entry, as the loop does today.

isDll needs the opposite care. Today it is set after the loop, so it stays false for any file whose headers or section table fail, even though characteristics has been read long before. Moving the assignment into readCoffHeader looks natural, but it would make isDll true for a truncated library. I keep it in readPeHeaders, behind the last check that problem is empty, with a comment giving the reason.

A concrete case shows the boundary between the headers. Suppose the new header offset is 128, so the signature is at 128, the COFF header at 132 and the optional header at 152. If the file is exactly 152 bytes long, the four COFF fields fit and the read of magic at 152 fails, so the present condition returns "its headers are cut short" with machine filled in. In the new code readCoffHeader succeeds and readOptionalHeader fails on its first read with the same text, and machine is still filled in. At 140 bytes the read at 148 fails instead, inside readCoffHeader, and again the text is the same.

For a PE32+ file with the same layout, directories is 152 + 112 = 264 and the count is read at 152 + 108 = 260. The new line reads it at image.directories - DIRECTORY_COUNT_SIZE, which is 264 - 4 = 260. For PE32 both forms give 244, four bytes before 248. Deriving the position from the directories' start leaves one number per format instead of two that have to agree. The assignment to image.directories already comes before that read, so the order of writes does not change either.

The section table can be followed through the same file. With an optionalSize of 240 the table starts at 392 and the second entry at 432. If two sections are declared but the file ends at 440, the first entry reads completely and the second fails at 444, its virtual address. If the first entry has a raw offset of 1024 and a raw size of 512, neededSize is 1536 when "its section table is cut short" comes back, and isDll is false. The new readSectionTable does the same reads in the same order, so all three results hold.

peDirectory belongs to the same clean-up because it uses 8 both as the stride and as the length of an entry, and 4 as the position of the size field. DIRECTORY_ENTRY_SIZE and DIRECTORY_SIZE_OFFSET name those two facts. The condition keeps its <= against image.sectionTable, so an entry ending exactly where the section table begins is still accepted. The comment above the condition, which says that index 1 reads at directories + 8, also stays true.

I leave a few literals alone. The two signature values are each compared once, and the PE one already has its characters in a comment beside it, so a name would add little. The plus flag can stay as well, since choosing between two named sizes reads clearly enough. The new helpers need nothing beyond what the file already includes, and because they are in an unnamed namespace, the declarations that other files use do not change.

Tests should go through readPeHeaders, since the steps are private to this file. The valuable cases are truncations at the boundaries: inside the COFF header, exactly at its end, inside the optional header's fixed part, and inside a second section entry. Each should pin the exact text together with machine, neededSize and isDll. One complete PE32 image and one complete PE32+ image should also pin directories, directoryCount and sectionTable, because a wrong named offset would show up there first.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Offsets and sizes of the published PE/COFF format.
+// Offsets and sizes of the published PE/COFF format. The offset of a field counts from the start
+// of the structure that holds it.
 constexpr size_t DOS_NEW_HEADER_OFFSET = 0x3C;
+constexpr size_t PE_SIGNATURE_SIZE = 4;
+constexpr size_t COFF_SECTION_COUNT_OFFSET = 2;
+constexpr size_t COFF_OPTIONAL_SIZE_OFFSET = 16;
+constexpr size_t COFF_CHARACTERISTICS_OFFSET = 18;
 constexpr size_t COFF_HEADER_SIZE = 20;
+constexpr size_t OPTIONAL_FIXED_SIZE_PE32 = 96;
+constexpr size_t OPTIONAL_FIXED_SIZE_PE32_PLUS = 112;
+constexpr size_t DIRECTORY_COUNT_SIZE = 4;
+constexpr size_t DIRECTORY_SIZE_OFFSET = 4;
+constexpr size_t DIRECTORY_ENTRY_SIZE = 8;
+constexpr size_t SECTION_VIRTUAL_ADDRESS_OFFSET = 12;
+constexpr size_t SECTION_RAW_SIZE_OFFSET = 16;
+constexpr size_t SECTION_RAW_OFFSET_OFFSET = 20;
 constexpr size_t SECTION_HEADER_SIZE = 40;
 constexpr uint16_t OPTIONAL_MAGIC_PE32 = 0x10B;
 constexpr uint16_t OPTIONAL_MAGIC_PE32_PLUS = 0x20B;
@@ -80,8 +93,19 @@
     return false;
 }
 
-std::string readPeHeaders(PeImage& image) {
-    const PeBytes& bytes = image.bytes;
+namespace {
+
+// What the COFF header says that the later steps need.
+struct CoffHeader {
+    uint16_t sectionCount = 0;
+    uint16_t optionalSize = 0;
+    uint16_t characteristics = 0;
+};
+
+// The steps of readPeHeaders, in the order it takes them. Each returns "" or what is wrong.
+
+// Follows the DOS header to the PE signature; coff becomes the start of the COFF header.
+std::string findCoffHeader(const PeBytes& bytes, size_t& coff) {
     uint16_t dosMagic = 0;
     uint32_t header = 0;
     uint32_t signature = 0;
@@ -92,36 +116,56 @@
         signature != 0x00004550) { // "PE\0\0"
         return "it has no Windows (PE) header; it may be cut short or a DOS program";
     }
-    const size_t coff = size_t{header} + 4;
-    uint16_t sectionCount = 0;
-    uint16_t optionalSize = 0;
-    uint16_t characteristics = 0;
+    coff = size_t{header} + PE_SIGNATURE_SIZE;
+    return "";
+}
+
+// The machine goes straight into image, so it is kept when a later field is cut short.
+std::string readCoffHeader(PeImage& image, size_t coff, CoffHeader& fields) {
+    const PeBytes& bytes = image.bytes;
+    if (!bytes.u16(coff, image.machine) ||
+        !bytes.u16(coff + COFF_SECTION_COUNT_OFFSET, fields.sectionCount) ||
+        !bytes.u16(coff + COFF_OPTIONAL_SIZE_OFFSET, fields.optionalSize) ||
+        !bytes.u16(coff + COFF_CHARACTERISTICS_OFFSET, fields.characteristics)) {
+        return "its headers are cut short";
+    }
+    return "";
+}
+
+// Finds the data directories, their count and the start of the section table.
+std::string readOptionalHeader(PeImage& image, size_t optional, uint16_t optionalSize) {
+    const PeBytes& bytes = image.bytes;
     uint16_t magic = 0;
-    if (!bytes.u16(coff, image.machine) || !bytes.u16(coff + 2, sectionCount) ||
-        !bytes.u16(coff + 16, optionalSize) || !bytes.u16(coff + 18, characteristics) ||
-        !bytes.u16(coff + COFF_HEADER_SIZE, magic)) {
+    if (!bytes.u16(optional, magic)) {
         return "its headers are cut short";
     }
-    const size_t optional = coff + COFF_HEADER_SIZE;
     const bool plus = magic == OPTIONAL_MAGIC_PE32_PLUS;
     if (magic != OPTIONAL_MAGIC_PE32 && !plus) {
         return "its optional header is of no known kind";
     }
     // The data directories follow the optional header's fixed part, 96 bytes long in PE32 and 112
     // in PE32+, and their count is the four bytes just before them.
-    image.directories = optional + (plus ? 112 : 96);
-    if (!bytes.u32(optional + (plus ? 108 : 92), image.directoryCount) ||
+    image.directories =
+        optional + (plus ? OPTIONAL_FIXED_SIZE_PE32_PLUS : OPTIONAL_FIXED_SIZE_PE32);
+    if (!bytes.u32(image.directories - DIRECTORY_COUNT_SIZE, image.directoryCount) ||
         !bytes.has(image.directories, 0) || !bytes.has(optional, optionalSize)) {
         return "its headers are cut short";
     }
     // The section table starts where the optional header ends, at the size the COFF header gives,
     // not at a fixed offset.
     image.sectionTable = optional + optionalSize;
+    return "";
+}
+
+// Reads the entries from image.sectionTable on, which readOptionalHeader has set.
+std::string readSectionTable(PeImage& image, uint16_t sectionCount) {
+    const PeBytes& bytes = image.bytes;
     for (size_t i = 0; i < sectionCount; ++i) {
         const size_t at = image.sectionTable + (i * SECTION_HEADER_SIZE);
         PeSection section{};
-        if (!bytes.u32(at + 12, section.virtualAddress) || !bytes.u32(at + 16, section.rawSize) ||
-            !bytes.u32(at + 20, section.rawOffset)) {
+        if (!bytes.u32(at + SECTION_VIRTUAL_ADDRESS_OFFSET, section.virtualAddress) ||
+            !bytes.u32(at + SECTION_RAW_SIZE_OFFSET, section.rawSize) ||
+            !bytes.u32(at + SECTION_RAW_OFFSET_OFFSET, section.rawOffset)) {
             return "its section table is cut short";
         }
         // neededSize grows to the furthest raw end of any section read so far, so it still holds a
@@ -130,18 +174,39 @@
         image.neededSize =
             std::max(image.neededSize, uint64_t{section.rawOffset} + section.rawSize);
     }
-    image.isDll = (characteristics & CHARACTERISTIC_DLL) != 0;
-    return "";
+    return "";
+}
+
+} // namespace
+
+std::string readPeHeaders(PeImage& image) {
+    size_t coff = 0;
+    CoffHeader fields;
+    std::string problem = findCoffHeader(image.bytes, coff);
+    if (problem.empty()) {
+        problem = readCoffHeader(image, coff, fields);
+    }
+    if (problem.empty()) {
+        problem = readOptionalHeader(image, coff + COFF_HEADER_SIZE, fields.optionalSize);
+    }
+    if (problem.empty()) {
+        problem = readSectionTable(image, fields.sectionCount);
+    }
+    // Set only once every step has succeeded: isDll stays false for a file that is cut short.
+    if (problem.empty()) {
+        image.isDll = (fields.characteristics & CHARACTERISTIC_DLL) != 0;
+    }
+    return problem;
 }
 
 PeDataDirectory peDirectory(const PeImage& image, uint32_t index) {
     PeDataDirectory entry{0, 0};
-    const size_t at = image.directories + (size_t{index} * 8);
+    const size_t at = image.directories + (size_t{index} * DIRECTORY_ENTRY_SIZE);
     // The entry must end at or before the section table, so a count larger than the optional
     // header has room for yields zeros; index 1, for example, reads at directories + 8.
-    if (index < image.directoryCount && at + 8 <= image.sectionTable) {
+    if (index < image.directoryCount && at + DIRECTORY_ENTRY_SIZE <= image.sectionTable) {
         image.bytes.u32(at, entry.address);
-        image.bytes.u32(at + 4, entry.size);
+        image.bytes.u32(at + DIRECTORY_SIZE_OFFSET, entry.size);
     }
     return entry;
 }
